The sequence tests say too little about the order of the children. AddPassesThePlaceOn describes the place arguments of Add as positions, while the container contract defines them as element identifiers. Its ids match the positions, so it cannot tell the two readings apart. Correct that description and pin the order by element id after placed adds, removal, re-adding, cloning and saving. Also cover removal during a walk, lookup of a repeated id, the index bound as children come and go, and the refusal of an element that already contains the sequence. Existing checks must stay.

I start from AddPassesThePlaceOn, because its comment contradicts the interface it exercises. The comment says that the second argument puts the new child before "that position" and the third puts it after "that position". ITestContainer documents something else: the child goes before or after the child with the identifier given. A maintainer who trusts the comment learns the wrong contract, and the case itself does nothing to correct that.

The case cannot expose the mistake because of its data. The sequence starts with ids 1 and 2 at positions 1 and 2. Adding id 3 before 2 gives [1,3,2] under either reading, and adding id 4 after 1 then gives [1,4,3,2] under either reading. An implementation that took the arguments as positions would pass, so the test pins the mechanics of passing a place on but not its meaning.

A case with ids out of step with the positions separates the two. I take children with ids 3, 1 and 2 in that order and add id 4 before 3. Read as an identifier, the result is [4,3,1,2]; read as a position, it would be [3,1,4,2]. Adding id 5 after 1 then gives [4,3,1,5,2] by identifier, where a position would give [4,5,3,1,2]. These two steps also put a child at the very front and one in the middle, so I get both kinds of place from one small tree.

The same weakness runs through the neighbouring cases in a milder form. The removal case ends with the count and the id of the one child that is left. The clone case checks a count of 2 on the clone and, at its end, a count of 1 on the original inner sequence. Counts like these hold even if the children come out in the wrong order. Since a sequence holds its children as an ordered list, the order is what I want each structural operation to state.

To state it cheaply, I want one way to read the children back as a list of element ids. ModelTest is shared, and nothing else needs to change for this, so I turn the alias CKELDSequenceTest into a small fixture that derives from support::ModelTest. The name stays the same, so the existing TEST_F cases keep their suite name and keep every helper they use from the base.

The reader is called Ids. It collects the ids once through NewEnum and once through Count and item, expects the two lists to agree, and returns the walked one. That matters for AddPassesThePlaceOn, which today reads only through item: the new form still does so and additionally checks the enumerator. I could have returned the indexed list alone, but then a disagreement between the two routes would go unnoticed, and these are the two ways the container offers to go through its children.

The walk deserves its own case because the contract makes a specific promise: the enumerator survives removal, and a child removed meanwhile is passed over. With children 1 to 4, I visit child 1, then remove both child 1 and child 3. The rest of the walk must give [2,4]. Removing the visited child is the useful half, since a naive index would then step over child 2. I leave out adding during a walk, because the contract says only that the walk survives it, not whether the new child is visited.

For failed adds, the present case covers a null child and the sequence itself. The contract names a wider rule: HostError for an element that contains the container. I therefore build three nested sequences and try to add the outermost and the middle one to the innermost. Both calls must return without throwing, the innermost must stay empty, and the parents must be unchanged. The neighbouring case expects one error line for each failed add, so two lines are the right expectation here as well.

Removal has two edges worth pinning. An element that is not a child changes nothing, which I check with a grandchild and with a stranger that carries the same id as a real child. The stranger shows that removal goes by the element and not by its number. The second edge is a child that is removed and then added again with a place: [1,2,3] becomes [2,3], and adding child 1 after child 2 gives [2,1,3] with the sequence as its parent once more. I do not assert what Parent returns between the two calls, because the contract does not say.

FindElement promises the first element in document order. Today the lookup of id 3 has only one candidate, so the order of the search plays no part. I give id 5 to a grandchild inside a nested sequence and to a later direct child. The grandchild must win, although it lies deeper, because its sequence stands first. Once the nested sequence is removed, the later child is the answer, and it stays the answer when the nested sequence returns at the end.

The index case checks 0 and 2 on a sequence with one child. That is correct but static. I extend it so that item(2) returns the second child after an add, item(3) gives nothing, and item(2) gives nothing again after the removal. That shows the bound following the children, while both present checks stay as they are.

For cloning, I check the ids of both levels in the existing case and add one about independence of order. A sequence brought to [3,1,2] by a placed add must clone to [3,1,2]. Adding id 4 before 1 in the clone then gives [3,4,1,2] there and leaves the original alone, and removing the original's first child leaves the clone alone. This covers both directions, whereas the present case only removes from the inner clone.

Saving is the last place where the order can get lost. The present check asks only whether the saved node has a TestElement child at all. I read the ID attribute of the direct TestElement children through ForEachChild, and skip by name the other nodes an element writes. A tree with ids 3, 2 and 1, the first being a sequence with 5 and 4, must save in just that order on both levels. I stop short of loading the node into a fresh sequence, since that probably depends on how the classes are created again and is a separate question.

Nothing outside the tests has to change, and no present expectation is dropped. Where a list comparison replaces the hand-written loop in AddPassesThePlaceOn, it compares the same four ids through the same item calls. I also include the standard headers for the types that the fixture now names directly, and I extend the opening comment so that a reader knows what the two helpers are for.

@@ -4,8 +4,14 @@
  * trees with MakeSequence and MakeTest, then look at the same object through its Container,
  * Configuration, Base and Test views. Later cases cover cloning, loading a result from XML,
  * printing, and a host that hands out no container, where every call must run without throwing and
- * add nothing.
+ * add nothing. Ids reads the children back as a list of element ids, and SavedIds does the same for
+ * a saved node, so that a case can state the whole order at once.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "OrvikTypeLib/IAuxiliaryState.h"
 #include "OrvikTypeLib/ITestEnumerator.h"
 #include "OrvikTypeLib/IXmlDocument.h"
@@ -18,7 +24,31 @@
 
 namespace keld {
 
-using CKELDSequenceTest = support::ModelTest;
+class CKELDSequenceTest : public support::ModelTest {
+ protected:
+  using Order = std::vector<std::int32_t>;
+
+  /// The element ids of the children, in order. The enumerator and the index must agree on them.
+  static Order Ids(const Element& sequence) {
+    const auto children = Container(sequence);
+    Order walked;
+    const auto walk = children->NewEnum();
+    while (const auto child = walk->Next()) walked.push_back(child->ID());
+    Order indexed;
+    for (std::int32_t i = 1; i <= children->Count(); ++i) indexed.push_back(children->item(i)->ID());
+    EXPECT_EQ(walked, indexed) << "the enumerator and the index disagree";
+    return walked;
+  }
+
+  /// The ids of the elements saved directly below the node, in order.
+  static Texts SavedIds(const std::shared_ptr<orvik::IXmlNode>& node) {
+    Texts ids;
+    node->ForEachChild([&ids](const std::string& name, const std::shared_ptr<orvik::IXmlNode>& child) {
+      if (name == "TestElement") ids.push_back(child->Attribute("ID"));
+    });
+    return ids;
+  }
+};
 
 TEST_F(CKELDSequenceTest, IsMadeWithItsOwnConfigurationAndLimits) {
   const auto sequence = CKELDSequence::Create();
@@ -46,18 +76,44 @@
   const auto walk = Container(sequence)->NewEnum();
   while (const auto child = walk->Next()) order.push_back(child->TestID());
   EXPECT_EQ(order, (std::vector<std::int32_t>{210, 410, 610}));
+  EXPECT_EQ(Ids(sequence), (Order{1, 2, 3}));
+}
+
+TEST_F(CKELDSequenceTest, AWalkPassesOverWhatIsRemovedMeanwhile) {
+  const auto first = MakeTest(210, 1);
+  const auto third = MakeTest(610, 3);
+  const auto sequence = MakeSequence({first, MakeTest(410, 2), third, MakeTest(710, 4)});
+  const auto walk = Container(sequence)->NewEnum();
+  ASSERT_EQ(walk->Next(), first);
+  // Child 1 has been visited and child 3 has not. Without them the walk still gives 2 and 4.
+  Container(sequence)->Remove(first);
+  Container(sequence)->Remove(third);
+  Order rest;
+  while (const auto child = walk->Next()) rest.push_back(child->ID());
+  EXPECT_EQ(rest, (Order{2, 4}));
 }
 
 TEST_F(CKELDSequenceTest, AddPassesThePlaceOn) {
   const auto sequence = MakeSequence({MakeTest(210, 1), MakeTest(410, 2)});
-  // The second argument puts the new child before that position and the third puts it after that
-  // position. So [1,2] becomes [1,3,2] with 3 placed before position 2, and then [1,4,3,2] with 4
-  // placed after position 1.
+  // The second argument puts the new child before the child with that element id and the third puts
+  // it after that child. So [1,2] becomes [1,3,2] with 3 placed before child 2, and then [1,4,3,2]
+  // with 4 placed after child 1.
   Container(sequence)->Add(MakeTest(610, 3), 2, {});
+  EXPECT_EQ(Ids(sequence), (Order{1, 3, 2}));
   Container(sequence)->Add(MakeTest(710, 4), {}, 1);
-  std::vector<std::int32_t> order;
-  for (std::int32_t i = 1; i <= 4; ++i) order.push_back(Container(sequence)->item(i)->ID());
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(Ids(sequence), (Order{1, 4, 3, 2}));
+}
+
+TEST_F(CKELDSequenceTest, APlaceIsAnElementIdAndNotAPosition) {
+  const auto sequence = MakeSequence({MakeTest(210, 3), MakeTest(410, 1), MakeTest(610, 2)});
+  // Child 3 stands at position 1, while position 3 holds child 2.
+  Container(sequence)->Add(MakeTest(710, 4), 3, {});
+  EXPECT_EQ(Ids(sequence), (Order{4, 3, 1, 2}));
+  // Child 1 now stands at position 3, while position 1 holds child 4.
+  Container(sequence)->Add(MakeTest(710, 5), {}, 1);
+  EXPECT_EQ(Ids(sequence), (Order{4, 3, 1, 5, 2}));
+  EXPECT_EQ(Container(sequence)->item(1)->Parent(), sequence);
+  EXPECT_EQ(Container(sequence)->item(4)->Parent(), sequence);
 }
 
 TEST_F(CKELDSequenceTest, AnAddThatFailsIsLogged) {
@@ -76,6 +132,21 @@
   EXPECT_NE(lines[0].find("CKELDSequence"), std::string::npos);
 }
 
+TEST_F(CKELDSequenceTest, AnElementThatContainsTheSequenceIsNotAdded) {
+  const auto inner = MakeSequence({}, 3);
+  const auto middle = MakeSequence({inner}, 2);
+  const auto outer = MakeSequence({middle}, 1);
+  // Either add would close a circle, so both are refused and the tree stays as it was.
+  EXPECT_NO_THROW(Container(inner)->Add(outer, {}, {}));
+  EXPECT_NO_THROW(Container(inner)->Add(middle, {}, {}));
+  EXPECT_TRUE(Ids(inner).empty());
+  EXPECT_EQ(Ids(middle), Order{3});
+  EXPECT_EQ(Ids(outer), Order{2});
+  EXPECT_FALSE(outer->Parent());
+  EXPECT_EQ(middle->Parent(), outer);
+  EXPECT_EQ(bench.Only().ErrorLines().size(), 2u);
+}
+
 TEST_F(CKELDSequenceTest, RemoveTakesOutOneChild) {
   const auto first = MakeTest(210, 1);
   const auto sequence = MakeSequence({first, MakeTest(410, 2)});
@@ -87,6 +158,27 @@
   EXPECT_EQ(Container(sequence)->item(1)->ID(), 2);
 }
 
+TEST_F(CKELDSequenceTest, RemovingWhatIsNotAChildChangesNothing) {
+  const auto deep = MakeTest(410, 3);
+  const auto inner = MakeSequence({deep}, 2);
+  const auto sequence = MakeSequence({MakeTest(210, 1), inner});
+  // The first is a child of the inner sequence. The second only has the same id as a child.
+  Container(sequence)->Remove(deep);
+  Container(sequence)->Remove(MakeTest(210, 1));
+  EXPECT_EQ(Ids(sequence), (Order{1, 2}));
+  EXPECT_EQ(Ids(inner), Order{3});
+}
+
+TEST_F(CKELDSequenceTest, ARemovedChildComesBackWhereItIsPut) {
+  const auto first = MakeTest(210, 1);
+  const auto sequence = MakeSequence({first, MakeTest(410, 2), MakeTest(610, 3)});
+  Container(sequence)->Remove(first);
+  EXPECT_EQ(Ids(sequence), (Order{2, 3}));
+  Container(sequence)->Add(first, {}, 2);
+  EXPECT_EQ(Ids(sequence), (Order{2, 1, 3}));
+  EXPECT_EQ(first->Parent(), sequence);
+}
+
 TEST_F(CKELDSequenceTest, FindsAtAnyDepth) {
   const auto deep = MakeTest(410, 3);
   // FindElement searches by element id and descends into the nested sequence with id 2 to reach id
@@ -96,10 +188,32 @@
   EXPECT_FALSE(Container(sequence)->FindElement(9));
 }
 
+TEST_F(CKELDSequenceTest, FindsTheFirstInDocumentOrder) {
+  const auto deep = MakeTest(410, 5);
+  const auto later = MakeTest(610, 5);
+  const auto inner = MakeSequence({deep}, 2);
+  const auto sequence = MakeSequence({MakeTest(210, 1), inner, later});
+  // Two elements have id 5. The deeper one comes first, because its sequence stands before the other.
+  EXPECT_EQ(Container(sequence)->FindElement(5), deep);
+  Container(sequence)->Remove(inner);
+  EXPECT_EQ(Container(sequence)->FindElement(5), later);
+  EXPECT_FALSE(Container(sequence)->FindElement(2));
+  // Back at the end, the inner sequence comes after the other.
+  Container(sequence)->Add(inner, {}, {});
+  EXPECT_EQ(Container(sequence)->FindElement(5), later);
+}
+
 TEST_F(CKELDSequenceTest, AnIndexOutsideGivesNothing) {
   const auto sequence = MakeSequence({MakeTest(210, 1)});
   // Positions start at 1, so both 0 and Count()+1 lie outside.
   EXPECT_FALSE(Container(sequence)->item(0));
+  EXPECT_FALSE(Container(sequence)->item(2));
+  // The bound follows the children as they come and go.
+  const auto second = MakeTest(410, 2);
+  Container(sequence)->Add(second, {}, {});
+  EXPECT_EQ(Container(sequence)->item(2), second);
+  EXPECT_FALSE(Container(sequence)->item(3));
+  Container(sequence)->Remove(second);
   EXPECT_FALSE(Container(sequence)->item(2));
 }
 
@@ -130,6 +244,8 @@
   EXPECT_EQ(clone->Limits()->Owner(), clone);
   EXPECT_EQ(orvik::As<CKELDResultData>(clone->Result())->Owner(), clone);
   ASSERT_EQ(Container(clone)->Count(), 2);
+  EXPECT_EQ(Ids(clone), (Order{1, 2}));
+  EXPECT_EQ(Ids(Container(clone)->item(2)), Order{3});
   // Cloned children point at the clone, while the original children keep the original as their
   // parent.
   EXPECT_EQ(Container(clone)->item(1)->Parent(), clone);
@@ -141,6 +257,21 @@
   // shows that the nested sequence was copied too.
   Container(innerClone)->Remove(Container(innerClone)->item(1));
   EXPECT_EQ(Container(inner)->Count(), 1);
+}
+
+TEST_F(CKELDSequenceTest, ACloneKeepsTheOrderAndThenGoesItsOwnWay) {
+  const auto sequence = MakeSequence({MakeTest(210, 1), MakeTest(410, 2)});
+  Container(sequence)->Add(MakeTest(610, 3), 1, {});
+  const auto clone = sequence->Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(Ids(clone), (Order{3, 1, 2}));
+  // A change on either side does not reach the other.
+  Container(clone)->Add(MakeTest(710, 4), 1, {});
+  EXPECT_EQ(Ids(clone), (Order{3, 4, 1, 2}));
+  EXPECT_EQ(Ids(sequence), (Order{3, 1, 2}));
+  Container(sequence)->Remove(Container(sequence)->item(1));
+  EXPECT_EQ(Ids(sequence), (Order{1, 2}));
+  EXPECT_EQ(Ids(clone), (Order{3, 4, 1, 2}));
 }
 
 TEST_F(CKELDSequenceTest, LoadingAResultMakesANewOne) {
@@ -189,6 +320,21 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Attribute("Class"), "orvikKELD.CKELDSequence");
   EXPECT_TRUE(saved->FindChild("TestElement"));
+}
+
+TEST_F(CKELDSequenceTest, SavesTheChildrenInTheirOrder) {
+  const auto inner = MakeSequence({MakeTest(210, 5), MakeTest(410, 4)}, 3);
+  const auto sequence = MakeSequence({inner, MakeTest(610, 1)});
+  // Child 2 is added last but stands before child 1, and that is how it is saved.
+  Container(sequence)->Add(MakeTest(710, 2), 1, {});
+  const auto document = MKELDGlobalVars::XmlDocument();
+  const auto saved = sequence->Save(document->CreateRoot("Elements"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(SavedIds(saved), (Texts{"3", "2", "1"}));
+  // The first saved child is the inner sequence, with its own children below it.
+  const auto savedInner = saved->FindChild("TestElement");
+  ASSERT_TRUE(savedInner);
+  EXPECT_EQ(SavedIds(savedInner), (Texts{"5", "4"}));
 }
 
 TEST_F(CKELDSequenceTest, ItsLimitsAreToldToUpdateTheirReferences) {
